When an engine test fails, its temporary program folder is deleted as the test ends, so the fake engines' marker files and anything else written there are lost. Setting the environment variable REDUDE_KEEP_ENGINE_FOLDERS to anything but an empty value or 0 should leave these folders in place and print each kept path to standard error. A kept folder should also hold a readable summary of the engines still registered at the end, and of each fake host destroyed while the folder existed: its position, requested moves and messages. Without the variable, folders are deleted as today.

The destructor of TempProgramFolder does three things in a fixed order: it calls ResetManager, clears ProgramFolder and hands root_ to fs::remove_all. Nothing in that sequence depends on how the test went. A test that fails therefore loses its evidence at the moment someone wants to read it, because the folder holds the fake engines' programs and marker files, as the comment in the destructor says.

The state in memory disappears just as quickly. ResetManager starts with FreeEngines, so whether an engine answered, how often its moves were rejected and what its last best move was are gone before the folder is touched. The FakeHost destructor only unregisters the host, and its counters, requested moves and messages go with the object. Keeping the files alone would answer half of the usual questions, so I want a short summary of both beside them.

I choose an environment variable as the switch. A constructor argument would need a different declaration, and every test to be examined would have to be changed and rebuilt. With the variable, a developer repeats one failing test from the shell and finds the folder afterwards. I read it with std::getenv, and <cstdlib> is already included. A missing variable, an empty value and "0" all mean that the folder is deleted, so the default behaviour stays as it is.

Keeping the folder automatically after a failure is tempting, but it would tie this kit to the test framework's state, and none of the includes around the one I add brings that framework in. It would also fill the output folder on every bad run. An explicit request is more predictable, and whoever makes it knows that the kept folders have to be removed by hand.

The decision is made once, at the end of the TempProgramFolder constructor, where root_ is copied into a file-local string called keptRoot. That string is empty whenever the folder is to be deleted. FakeHost needs the same information, and I prefer this string to a test of ProgramFolder there: ProgramFolder is a global of the program that a test may point elsewhere, and a summary must not land in a folder that this kit did not create. If mkdtemp fails, root_ is empty, so keptRoot is empty too and nothing is written to the root of the file system.

Order matters in the folder's destructor. The engine summary has to be written before ResetManager, since the reset frees the engines it describes. The reset itself still runs in every case, because a kept folder must not mean a fake engine that keeps running into the next test. After that the path goes to std::cerr, keptRoot is cleared and the destructor returns before remove_all. Clearing keptRoot also means that a host which outlives its folder writes nothing.

The host summary belongs in the FakeHost destructor. The comment at the top says that a host has to be created after the folder, so as a local variable it is destroyed first, while keptRoot is still set. A test may use several hosts with one folder, so host.txt is opened in append mode and each host adds its own section. The engine summary is written once per folder, so engines.txt needs no append mode. If a test has already freed its engines, that file is simply empty, which is a true answer.

Both summaries are written from destructors, where an escaping exception ends the whole test program. For that reason I use std::ofstream directly and not WriteFile, whose create_directories call can throw. A stream that cannot be opened only enters its failed state. SquareName is the other risk, because it throws std::out_of_range for an index outside 0..63. The moves come from what an engine asked for, so I check IsPlayingCell first and print any other cell as a number in parentheses.

Take a folder whose path ends in pf-Ab12Cd. Under the present lines the destructor resets the manager, clears ProgramFolder and removes the directory, whatever the environment says. With REDUDE_KEEP_ENGINE_FOLDERS=1 the new lines write engines.txt, do the same reset, print "Kept engine folder: " followed by the path, and leave the directory there. With REDUDE_KEEP_ENGINE_FOLDERS=0, keptRoot stays empty and remove_all runs as before.

For the host, suppose a requested move has From 35 and To 55. CellToSquare gives 12 and 28, which are e2 and e4, so the line reads "asked e2e4". A move from 81 to 91 with Promotion 5 becomes "asked a7a8q", because PieceLetter of the negated kind gives the small letter used in UCI move text. A record with both cells 0 becomes "asked (0)(0)". I write "asked" and not "played", because a host can also refuse a move, and the line with the finish calls says when at least one was refused. At present none of this survives the host.

In the engine summary the boolean fields appear as 0 or 1. Request is a std::uint8_t, which a stream would print as a character, so I convert it to int. Both files lie directly in the program folder and not under Engines, so they stay apart from the engine programs and from what the fakes write beside them.

A test for this should set the variable with setenv, create a folder and a host, send one centre message, destroy both and check that the copied root path still exists and that host.txt contains the message. It should then repeat the sequence with "0" and expect the path to be gone. It has to copy Root() before the folder object dies, delete the kept directory itself and restore the variable, so that later tests clean up normally. The existing tests should need no change, since they get the same folder handling whenever the variable is not set.

@@ -5,6 +5,11 @@
  * FakeInput read back. FakeHost installs itself as the engine host, so it has to be created after
  * the folder, whose reset clears that pointer. Waiting goes through nested event loops, so timers
  * and process signals still arrive.
+ *
+ * To look at a failed test afterwards, run it with REDUDE_KEEP_ENGINE_FOLDERS=1. Its program folder
+ * then stays on disk and its path goes to standard error. Beside the marker files it holds
+ * engines.txt, the engines registered at the end, and host.txt, what each FakeHost was asked to do.
+ * Kept folders have to be deleted by hand.
  */
 #include "enginetestkit.h"
 
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/engines/chessengine.h"
@@ -41,6 +47,52 @@
 }
 
 namespace {
+
+// The root of the current program folder when it is to stay on disk, otherwise empty.
+std::string keptRoot;
+
+// Any value but an empty one and "0" asks for kept folders.
+bool KeepFolders() {
+    const char* value = std::getenv("REDUDE_KEEP_ENGINE_FOLDERS");
+    return value && *value && std::string(value) != "0";
+}
+
+// An engine may ask for any cell, and SquareName throws for one off the board, so such a cell is
+// given as its number.
+std::string CellText(int cell) {
+    return IsPlayingCell(cell) ? SquareName(CellToSquare(cell))
+                               : "(" + std::to_string(cell) + ")";
+}
+
+// The move as UCI writes it; the letters of negative piece codes are the small ones.
+std::string MoveText(const TMoveRecord& move) {
+    std::string text = CellText(move.From) + CellText(move.To);
+    if (move.Promotion != 0) text += PieceLetter(-move.Promotion);
+    return text;
+}
+
+// Both notes are written from destructors. They use plain streams, which fail without throwing,
+// and not WriteFile, which may throw when it creates the folder.
+void NoteEngines() {
+    std::ofstream out(keptRoot + "/engines.txt", std::ios::binary);
+    for (const auto& engine : Engines) {
+        out << engine->Index << ' ' << engine->Path << '\n'
+            << "  running " << engine->IsRunning() << ", answered " << engine->Answered
+            << ", waiting " << engine->Waiting << ", thinking " << engine->Thinking << '\n'
+            << "  request " << static_cast<int>(engine->Request) << ", rejected "
+            << engine->RejectCount << ", best move \"" << engine->BestMove << "\"\n";
+    }
+}
+
+// Appends, because a test may use several hosts with one folder.
+void NoteHost(const FakeHost& host) {
+    std::ofstream out(keptRoot + "/host.txt", std::ios::binary | std::ios::app);
+    out << "position " << host.FEN() << '\n'
+        << "finish calls " << host.finishCalls
+        << (host.finishFailed ? ", at least one refused" : "") << '\n';
+    for (const TMoveRecord& move : host.played) out << "asked " << MoveText(move) << '\n';
+    for (const std::string& text : host.messages) out << "message " << text << '\n';
+}
 
 // Engines are freed first, while the log window and the host they may report to still exist.
 void ResetManager() {
@@ -64,12 +116,22 @@
     root_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
     fs::create_directories(EnginesDir());
     ProgramFolder = root_;
+    // Decided once per folder, so that its hosts and its destructor agree.
+    keptRoot = KeepFolders() ? root_ : std::string();
 }
 
 TempProgramFolder::~TempProgramFolder() {
+    const bool keep = !keptRoot.empty();
+    // The note comes first, because the reset frees the engines it describes.
+    if (keep) NoteEngines();
     // Engines are stopped before the folder holding their programs and marker files is deleted.
     ResetManager();
     ProgramFolder.clear();
+    if (keep) {
+        std::cerr << "Kept engine folder: " << root_ << '\n';
+        keptRoot.clear();
+        return;
+    }
     // With an error code remove_all reports failure instead of throwing, which a destructor must
     // not do.
     std::error_code ec;
@@ -166,6 +228,8 @@
 }
 
 FakeHost::~FakeHost() {
+    // A host that outlives its folder finds keptRoot empty and leaves no note.
+    if (!keptRoot.empty()) NoteHost(*this);
     if (GetEngineHost() == this) SetEngineHost(nullptr);
 }
 
